The stream settings tests leave parts of the documented contract unchecked. Several variables are never given a readable value, so one that is ignored, or lands in another setting's field, would go unnoticed. Please have the tests show that each environment variable reaches its own setting. They should also confirm that pause-driven decoding stays off by default, that a refused load reports the offending value as well as the variable, that the note for a raised fold minimum reads correctly, and that a successful process load stands when the environment changes later. Existing checks and engine behaviour stay as they are.

The settings struct is mostly a table: each field has a default and, with one exception, an environment variable that fills it. The likeliest mistake in such a table is a wiring error, where a name is misspelt or two similar names feed each other's fields. Checks on defaults cannot catch that. With an empty environment, `headLatinMinSeconds` is 6.0 and `flipTailMinLatinWords` is 12 whether or not their variables are ever looked up, and `load.notes` is empty either way.

I therefore want one case that sets the whole table at once and then reads every field back. The alternative is one load per variable with a check that the other fields kept their defaults. That would pinpoint a fault more directly, but `StreamSettings` declares no equality operator, so I would need a comparison helper or a list of member pointers of mixed types. A single load with well-chosen values catches the same mistakes with plain `EXPECT_EQ` lines, and a failing line already names the field.

The choice of values carries the whole test. Each number has to differ from its own default, otherwise an ignored variable would pass, and from every other number in the case, otherwise a swap would pass. Take the two partial thresholds, whose defaults are 4.0 and 1.0. I set `ORVEL_STREAM_PARTIAL_MIN_NEW_SECONDS` to 5.5 and `ORVEL_STREAM_PARTIAL_MIN_NEW_SECONDS_FIRST` to 2.5. If the two names were crossed, `partialMinNewSeconds` would come back as 2.5 and fail. If the first were never read, it would come back as 4.0 and fail as well. The default check accepts both faults, because nothing is set there.

The fractional values I use, 5.5, 2.5, 0.75 and 0.25, are exactly representable in binary, so exact comparison of doubles is safe. The fractions stay between 0 and 1, and the first partial threshold stays below the later one, so the combination is a sensible configuration. The agreement count, the commit lag and the fold minimum have documented lower bounds of 1, 0 and 1. I give them 5, 9 and 10, well clear of those bounds, so no value should be raised and I can also require `load.notes` to be empty.

The two switches need the same care, although they have only two states. `edgeBornMarkWaitsForTheHold` defaults to true, so I set its variable to "0" and expect false. `headGuardOn` defaults to false, so I set the language to "zh" and expect true. Crossing these two would also be caught: the head guard would then see "0", which is not "zh", and would stay false.

The exception in the struct is `decodeWhenAPauseClosesSpeech`. It is documented as not read from the environment, because the engine sets it for a recogniser whose window decodes reuse the text of closed speech segments. Its default still matters, since a default of true would make windows due at pauses for recognisers that never asked for it. It belongs with the other defaults, so I add an `EXPECT_FALSE` there, with a short comment saying that no variable controls it.

For a value that does not parse, the present loop requires `load.settings` to be absent and `load.error` to contain `c.name`. The header promises more: the error names the variable and the refused value. With `ORVEL_STREAM_WINDOW_SECONDS` set to "thirty", a message that mentioned only the variable would pass today, although the person starting the engine could not see what was rejected. A second search, for `c.value`, makes that message fail. I search for the value and do not compare the full sentence, because the documented promise covers the content and not the wording.

The notes for raised values have a similar hole. The case requires three notes but compares only `notes[0]` and `notes[1]`. The third could name the wrong variable or claim a wrong bound and still be accepted. The first two notes follow one form, and the fold minimum is raised from 0 to 1 just as the agreement count is, so the expected text is "stream settings: ORVEL_STREAM_FLIP_FOLD_MIN_MATCHES=0 is below 1; using 1". Comparing it in full matches how its neighbours are treated.

The last promise is about the process. `loadStreamSettings` reads the environment once, and later calls return the first outcome. To make a second read visible, the child process loads with a window of 45, changes the variable to "thirty" and loads again. If the second call reads the environment afresh, it returns an error, `stillLoaded` is false and the child exits with 1. If the first outcome holds, both calls succeed, `streamSettings().window_seconds` is 45.0 and the child exits with 7.

That check has to be a death test, because the outcome is fixed for the life of a process and would leak into anything else that runs in it. I set the threadsafe style inside the new test too, so that it does not depend on another test having set it. Everything here rests on documented behaviour, so no production code has to change. If one of these checks fails, I should look for a real fault in the loader before touching the expectation.

@@ -48,6 +48,8 @@
     EXPECT_EQ(s.headLatinMinSeconds, 6.0);
     EXPECT_FALSE(s.headGuardOn);
     EXPECT_EQ(s.flipFoldMinMatches, 3);
+    // No variable controls this one: the engine turns it on for the recognisers that need it.
+    EXPECT_FALSE(s.decodeWhenAPauseClosesSpeech);
     EXPECT_TRUE(load.notes.empty());
 }
 
@@ -66,6 +68,46 @@
     EXPECT_EQ(load.settings->scriptFlipHanFraction, 0.75);
     EXPECT_EQ(load.settings->headLatinMinSeconds, 10.0);
     EXPECT_EQ(load.settings->forcedPrefixMarginUnits, -2);
+}
+
+// Every variable is set at once. Each number differs from its default and from all the others here,
+// so a variable that is ignored or read into another field shows up as a wrong value.
+TEST(StreamSettings, EveryVariableReachesItsOwnField) {
+    const StreamSettingsLoad load = readWith({{"ORVEL_STREAM_WINDOW_SECONDS", "45"},
+                                              {"ORVEL_STREAM_AGREEMENT_N", "5"},
+                                              {"ORVEL_STREAM_COMMIT_LAG_UNITS", "9"},
+                                              {"ORVEL_STREAM_FORCED_MARGIN_UNITS", "2"},
+                                              {"ORVEL_STREAM_EDGE_BORN_MARK_WAITS", "0"},
+                                              {"ORVEL_STREAM_PARTIAL_MIN_NEW_SECONDS", "5.5"},
+                                              {"ORVEL_STREAM_PARTIAL_MIN_NEW_SECONDS_FIRST", "2.5"},
+                                              {"ORVEL_STREAM_SCRIPT_FLIP_HAN_FRACTION", "0.75"},
+                                              {"ORVEL_STREAM_SCRIPT_FLIP_LATIN_FRACTION", "0.25"},
+                                              {"ORVEL_STREAM_SCRIPT_FLIP_MIN_CHARS", "11"},
+                                              {"ORVEL_STREAM_FLIP_TAIL_MIN_HAN", "6"},
+                                              {"ORVEL_STREAM_FLIP_DIFF_PURE_MIN_HAN", "7"},
+                                              {"ORVEL_STREAM_FLIP_TAIL_MIN_WORDS", "13"},
+                                              {"ORVEL_STREAM_HEAD_LATIN_MIN_SECONDS", "8"},
+                                              {"ORVEL_FIRST_SPOKEN_LANGUAGE", "zh"},
+                                              {"ORVEL_STREAM_FLIP_FOLD_MIN_MATCHES", "10"}});
+    ASSERT_TRUE(load.settings) << load.error;
+    const StreamSettings& s = *load.settings;
+    EXPECT_EQ(s.window_seconds, 45.0);
+    EXPECT_EQ(s.agreementN, 5);
+    EXPECT_EQ(s.commitLagUnits, 9);
+    EXPECT_EQ(s.forcedPrefixMarginUnits, 2);
+    EXPECT_FALSE(s.edgeBornMarkWaitsForTheHold);
+    EXPECT_EQ(s.partialMinNewSeconds, 5.5);
+    EXPECT_EQ(s.partialMinNewSecondsFirst, 2.5);
+    EXPECT_EQ(s.scriptFlipHanFraction, 0.75);
+    EXPECT_EQ(s.scriptFlipLatinFraction, 0.25);
+    EXPECT_EQ(s.scriptFlipMinChars, 11);
+    EXPECT_EQ(s.flipTailMinHanChars, 6);
+    EXPECT_EQ(s.flipDiffPureMinHanChars, 7);
+    EXPECT_EQ(s.flipTailMinLatinWords, 13);
+    EXPECT_EQ(s.headLatinMinSeconds, 8.0);
+    EXPECT_TRUE(s.headGuardOn);
+    EXPECT_EQ(s.flipFoldMinMatches, 10);
+    EXPECT_TRUE(load.notes.empty());
 }
 
 // Numbers must parse in full and fit: "3x" has a trailing letter, 99999999999 is beyond a 32-bit
@@ -85,6 +127,8 @@
         const StreamSettingsLoad load = readWith({{c.name, c.value}});
         EXPECT_FALSE(load.settings) << c.name << "=" << c.value;
         EXPECT_NE(load.error.find(c.name), std::string::npos) << load.error;
+        // The refused value is reported too, so the message alone shows what has to be corrected.
+        EXPECT_NE(load.error.find(c.value), std::string::npos) << load.error;
     }
 }
 
@@ -152,6 +196,7 @@
     ASSERT_EQ(load.notes.size(), 3u);
     EXPECT_EQ(load.notes[0], "stream settings: ORVEL_STREAM_AGREEMENT_N=0 is below 1; using 1");
     EXPECT_EQ(load.notes[1], "stream settings: ORVEL_STREAM_COMMIT_LAG_UNITS=-3 is below 0; using 0");
+    EXPECT_EQ(load.notes[2], "stream settings: ORVEL_STREAM_FLIP_FOLD_MIN_MATCHES=0 is below 1; using 1");
 }
 
 // The process-wide load runs once, so each case runs in a fresh child process with its own environment.
@@ -181,5 +226,19 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// The environment is read once: the second call would fail on "thirty" if it read the variable again.
+TEST(StreamSettingsDeathTest, ALaterCallKeepsTheFirstOutcome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ORVEL_STREAM_WINDOW_SECONDS", "45", 1);
+            const bool loaded = !loadStreamSettings();
+            setenv("ORVEL_STREAM_WINDOW_SECONDS", "thirty", 1);
+            const bool stillLoaded = !loadStreamSettings();
+            std::exit(loaded && stillLoaded && streamSettings().window_seconds == 45.0 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace orvel::engine::stream_session
